A chat message for a conversation without a window goes through NotifyChatMessage, so this path runs once per message in a busy chat. The tests cover two messages from one friend and would miss a toast record that is rebuilt for a later message. Pin down that a long, interleaved burst from two friends keeps one record per friend, with messages appended in arrival order.

NotifyChatMessage is the hot path here: it runs for each incoming message of a friend whose conversation has no window. It stays cheap as long as a further message is one map lookup plus one append to the existing BuddyChatMessageData. The current check is too weak to protect that. It sends "hi" and "are you there?", then expects one entry in the chat queue and two messages in the record found afterwards. It never looks at the record between the two calls, so it cannot tell an append from a replacement.

With those two inputs, suppose a later version built a new record, copied the old messages into it and swapped it into the queue. The queue size would still be 1 and messages.size() would still be 2, so the present lines would pass. Yet every message would then copy the whole history of the toast, and the total work would grow with the square of the burst length. With the new lines, the record found after "hi" is kept as opened, and the one found after "are you there?" must be the same pointer. A replacement allocated while the old record is still alive has another address and fails. I also compare the last body with second.body, because a size of 2 says nothing about order.

Two messages are still not a burst, so I want a separate case with 50 messages from each of two friends, sent alternately. Interleaving matters because a shortcut that remembers only the most recent friend would survive a run from one sender but break here. The resource also alternates between "/pc" and "/phone" while the key stays the bare address, so the record has to be found by key and not by the sender's full address. For example, at i equal to 1 the message for bob comes from "/phone" with body "1". The lookup must give the record opened at i equal to 0, now holding two messages with "1" last. After the loop the chat queue must hold two records, one per key.

I decide against measuring time. A threshold in a unit test depends on the machine and tends to fail for unrelated reasons, whereas record identity and message count describe the same cost deterministically. The pointer comparison has one limit: if a replacement were allocated after the old record was deleted, the allocator could hand back the same address. The size and last-body checks on every step still catch such a version if it loses messages.

Client already declares that a message joins the friend's chat toast or raises a new one, so these expectations follow from its contract and the program itself needs no change. The checks inside the loop are ASSERT variants, because one broken step would otherwise repeat the same failure for the rest of the burst. I leave the queue order of the two records unchecked, since it has no bearing on the cost of a message.

@@ -59,6 +59,31 @@
   EXPECT_EQ(Queued().size(), 1U);
 }
 
+// A burst of chat messages costs one record per friend: every message is appended to the record
+// that its friend's first message made, also when friends and their resources alternate.
+TEST_F(ClientNotifyTest, ChatBurstKeepsOneRecordPerFriend) {
+  constexpr size_t kMessages = 50;
+  const std::vector<std::string> keys = {Jid("bob"), Jid("carol")};
+  std::vector<BuddyChatMessageData*> opened(keys.size());
+  for (size_t i = 0; i < kMessages; ++i) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      Message message;
+      message.from = net::Jid(keys[k] + (i % 2 == 0 ? "/pc" : "/phone"));
+      message.body = std::to_string(i);
+      client_->NotifyChatMessage(keys[k], message.from, message);
+      BuddyChatMessageData* record = nullptr;
+      ASSERT_TRUE(client_->FindChatNotify(keys[k], record));
+      if (i == 0) {
+        opened[k] = record;
+      }
+      ASSERT_EQ(record, opened[k]) << "message " << i << " of " << keys[k];
+      ASSERT_EQ(record->messages.size(), i + 1);
+      ASSERT_EQ(record->messages.back().body, message.body);
+    }
+  }
+  EXPECT_EQ(Queued(/*chat=*/true).size(), keys.size());
+}
+
 // The chat toast of a friend collects the friend's messages; the map keeps the first record of
 // a key, and forgets a record exactly when the session lets go of it, also when the session
 // drops a blocked record at once and when log-out clears the account's toasts.
@@ -69,11 +94,15 @@
   Message second = first;
   second.body = "are you there?";
   client_->NotifyChatMessage(Jid("bob"), first.from, first);
+  BuddyChatMessageData* opened = nullptr;
+  ASSERT_TRUE(client_->FindChatNotify(Jid("bob"), opened));
   client_->NotifyChatMessage(Jid("bob"), first.from, second);
   ASSERT_EQ(Queued(/*chat=*/true).size(), 1U);
   BuddyChatMessageData* shown = nullptr;
   ASSERT_TRUE(client_->FindChatNotify(Jid("bob"), shown));
-  EXPECT_EQ(shown->messages.size(), 2U);
+  EXPECT_EQ(shown, opened) << "the second message joins the record, it does not replace it";
+  ASSERT_EQ(shown->messages.size(), 2U);
+  EXPECT_EQ(shown->messages.back().body, second.body);
 
   ClientNotifyClient notify_client(*client_);
   BuddyChatMessageData other(&notify_client, first.from, first);
